Neighbouring categories in the category grid often need the same price captions, discount or remark, yet each cell has to be typed again by hand. Please let the keyboard take them over from the row above: Ctrl+D for the current price caption, discount or remark cell, and Ctrl+Shift+D for the row's three price captions together. A copied value must go through the same checks and guarded write as a typed one. A blank cell above must not wipe out a value, an identical cell must not be written again, and the status line should say when nothing can be copied.

The grid handler fg0_KeyDown knows two cases today: F1, and Return or Enter. Its second parameter, the keyboard modifiers, has no name, so the function cannot tell Ctrl+D from a plain D. Whoever sets up several categories with the same captions therefore has to type each caption again in each row. Such repetition is probably common, because price captions, discounts and remarks describe how a category is sold rather than which category it is.

The first question is how a copied value should reach the database. The comment at the top of the file says that each accepted edit is written to MenuType at once, and that a refused one leaves the cell at its old text. If I put the text above into the cell with setTextMatrix and sent an UPDATE of my own, I would have a second write path to keep in step with the validators. The write guards also compare with the text the cell held before, so changing the cell first would spoil that comparison.

FlexGrid already offers the right entry point. Its startEdit and commitEdit pair runs an edit through beforeEdit, validateEdit and afterEdit, just as typing does. During validateEdit the cell still holds its former text and editText returns the new one, which is exactly what fg0_ValidateEdit reads into oldText and newText. A copied value then needs no special case there; only the comment that speaks of typed text has to mention copied text as well.

The next choice is which columns take part. A category number identifies its row, so a copy from the row above could only produce a duplicate. A name is meant to tell one category from another, so repeating it is of little use. The two time columns are already cancelled in the before-edit handler. That leaves the three captions, the discount and the remark, and IsRepeatedCol states that set in one place. On any other column Ctrl+D shows a message instead of starting an edit that makes no sense.

Ctrl+Shift+D exists because the three captions form one set. With only the single-cell key, taking over a full set would need three presses and two cursor moves per row. The caption columns are consecutive in the enum, so a loop from ColPrice1Cap to ColPrice3Cap covers them. The enum comment already names ValidateCaption as relying on that order, and it should name the new dependency too. This key works from whichever column the cursor is in, because the set it copies does not depend on the current column.

Take a row whose caption cells hold "小", "中" and "特", below a row with "大", "中" and an empty third caption. Under the present lines Ctrl+Shift+D matches neither branch of fg0_KeyDown, so the handler does nothing with it. Under the new lines the first cell is committed with "大" and the second is skipped because both texts are "中". The third keeps "特", because the cell above it is blank.

A simpler case is Ctrl+D on a discount cell showing "0" below a cell showing "15". The handler ignores the key today. With the new branch, commitEdit passes "15" to fg0_ValidateEdit, where oldText is "0" and newText is "15", the same pair the validator would see if the user typed 15. Pressing the key again finds equal texts and returns before any editor opens, so a held key does not keep writing the row and moving its update time.

Blank cells above need a deliberate rule. Spreadsheets copy an empty cell as readily as a full one, but here each write reaches the database immediately, and this handler offers no undo. I prefer that a blank cell above changes nothing. I test for blankness with TrimBlanks, because that is the trimming QuoteStr applies to stored texts, whereas QString::trimmed would also treat tabs and full-width spaces as blank. A discount of "0" is not blank and is copied like any other number.

The top of the grid matters as well. Row 0 holds the header captions, so an unguarded copy in the first data row would write a column heading into a category. Comparing the current row with fixedRows prevents this: with one fixed row, row 1 is refused and row 2 is the first that can copy. The same comparison covers a grid without a current cell, where row returns -1.

When a commit is refused, the validator has probably already told the user why, either on the status line or in a box. CopyFromAbove therefore returns an empty text in that case, so that it does not cover the validator's message with its own. For the caption set it also stops at the first refusal. Captions written before that point stay written, since each cell is its own edit, just as when three cells are typed one after another. I do not try to make the set atomic, because that would need a write path separate from the validators.

The editor and the cursor have to end up where the user left them. I do not want to depend on whether a refused commitEdit leaves its editor open, so the helper calls abandonEdit whenever isEditing is still true afterwards. Starting an edit in another caption column probably moves the current cell, so CopyFromAbove puts the cursor back on the original cell. The user can then press Down and repeat the key on the next row.

In the key handler I compare the modifiers exactly instead of testing for the Ctrl flag alone. Ctrl+Alt+D, which some keyboard layouts produce through AltGr, thus stays with the grid. The status line is cleared first, so that an earlier message does not look like the answer to this key when the cell turns out to be identical. The call to cancelDefault comes last, as in the existing branches, because the commit or the status message may let other events run before the handler returns.

The helpers are free functions in the anonymous namespace that take the FlexGrid. They need nothing private from CategoryPage, and the class declaration can stay as it is. CopyFromAbove returns the text to show, and the handler passes it to Tell, so the page keeps control of its status line. The copy uses the text the grid shows in the row above, even if another user has changed that row since it was loaded. This is acceptable, because the user chose the value they could see, and the guard still protects the row being written.

Tests should press Ctrl+D on a caption, the discount and the remark, and check both the cell and the stored value. They should also pin down that the first data row, a name cell and a blank source write nothing and give their message, and that an identical cell leaves the update time alone. For Ctrl+Shift+D, the mixed caption example covers writing, skipping and keeping in one go, and the cursor should be on its starting cell afterwards. A target changed by another user deserves a case too: the copy must not overwrite it, and the captions after it must stay untouched.

@@ -1,6 +1,10 @@
 // CategoryPage: in-place editing of fg0. Each accepted edit is written to MenuType at once and
 // the row's update time is read back; a refused edit leaves the cell at its old text with a
 // message on the main status line.
+//
+// Besides typing, a cell can take over the text of the row above: Ctrl+D copies the current
+// caption, discount or remark, Ctrl+Shift+D the three price captions of the row. A copied text
+// is an edit like a typed one, with the same checks and the same guarded write.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -24,12 +28,17 @@
 
 // Columns of fg0.
 enum Col { ColRNo = 0, ColTypeNo, ColTypeName, ColPrice1Cap, ColPrice2Cap, ColPrice3Cap,
-           // Matches the ten columns of GridHeader; ValidateCaption relies on the three caption
-           // columns being consecutive.
+           // Matches the ten columns of GridHeader; ValidateCaption and CopyFromAbove rely on the
+           // three caption columns being consecutive.
            ColDiscount, ColRemark, ColFileDate, ColUpdDate };
 
 // Order details above this many take long to move; the question says so.
 constexpr long long kLongOrderMove = 10000;
+
+// Why a copy from the row above did nothing, as shown on the status line.
+const QString kNoRowAbove = QStringLiteral("上面沒有可複製的類別");
+const QString kColNotCopied = QStringLiteral("此欄位不能由上一列複製");
+const QString kBlankAbove = QStringLiteral("上一列是空白的");
 
 // A name is kept up to its first line break, unless the text begins with one.
 QString CutAtLineBreak(const QString& text) {
@@ -45,6 +54,63 @@
   return cut > 0 ? text.left(cut) : text;
 }
 
+// The columns that neighbouring categories often share. A number must be unique and a name tells
+// one category from another, so neither is copied; the times are kept by the database.
+bool IsRepeatedCol(int col) {
+  switch (col) {
+    case ColPrice1Cap:
+    case ColPrice2Cap:
+    case ColPrice3Cap:
+    case ColDiscount:
+    case ColRemark: return true;
+    default: return false;
+  }
+}
+
+// Gives the cell a text as if the user had typed it, so that fg0_ValidateEdit checks and writes
+// it. A cell that already shows the text is left alone: no write, no new update time. False when
+// the edit was refused.
+bool EnterText(FlexGrid* fg, int row, int col, const QString& text) {
+  if (fg->textMatrix(row, col) == text) return true;
+  if (!fg->startEdit(row, col)) return false;
+  const bool accepted = fg->commitEdit(row, col, text);
+  // The user did not open this editor, so it does not stay open after a refusal.
+  if (fg->isEditing()) fg->abandonEdit();
+  return accepted;
+}
+
+// Copies the current cell, or with captions set the three price captions of the current row, from
+// the row above. The answer is the message to show: empty when there was something to copy, also
+// when the edit was refused, because the validator has then told the reason itself.
+QString CopyFromAbove(FlexGrid* fg, bool captions) {
+  const int row = fg->row();
+  const int col = fg->col();
+  // Above the first data row there are only header captions; no current cell gives row -1.
+  if (row <= fg->fixedRows()) return kNoRowAbove;
+  int first = col;
+  int last = col;
+  if (captions) {
+    first = ColPrice1Cap;
+    last = ColPrice3Cap;
+  } else if (!IsRepeatedCol(col)) {
+    return kColNotCopied;
+  }
+  bool found = false;
+  bool refused = false;
+  // Each cell is an edit of its own: a refusal ends the copying, the cells before it stay written.
+  for (int c = first; c <= last && !refused; ++c) {
+    const QString above = fg->textMatrix(row - 1, c);
+    // A blank cell does not wipe out the value below it. Blank is what QuoteStr would store as
+    // an empty text.
+    if (TrimBlanks(above).isEmpty()) continue;
+    found = true;
+    refused = !EnterText(fg, row, c, above);
+  }
+  // The cursor stays on the cell where the key was pressed.
+  if (fg->row() != row || fg->col() != col) fg->setCurrent(row, col);
+  return found ? QString() : kBlankAbove;
+}
+
 }  // namespace
 
 void CategoryPage::fg0_BeforeEdit(int, int col, bool& cancel) {
@@ -52,7 +118,11 @@
   if (col == ColFileDate || col == ColUpdDate) cancel = true;
 }
 
-void CategoryPage::fg0_KeyDown(int key, Qt::KeyboardModifiers) {
+void CategoryPage::fg0_KeyDown(int key, Qt::KeyboardModifiers mods) {
+  // Exactly these modifiers: Ctrl+Alt+D (AltGr on some keyboards) stays with the grid.
+  const bool copyCell = key == Qt::Key_D && mods == Qt::ControlModifier;
+  const bool copyCaptions =
+      key == Qt::Key_D && mods == (Qt::ControlModifier | Qt::ShiftModifier);
   // F1 is passed to the grid as Ctrl+Space, and the grid's own handling of F1 is cancelled.
   if (key == Qt::Key_F1) {
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
@@ -62,6 +132,13 @@
     // Enter moves to the next cell in place of the grid's default behaviour.
     fg0->moveToNextCell();
     fg0->cancelDefault();
+  } else if (copyCell || copyCaptions) {
+    // An earlier message must not look like the answer to this key.
+    if (elaMsg) elaMsg->clear();
+    const QString message = CopyFromAbove(fg0, copyCaptions);
+    if (!message.isEmpty()) Tell(message);
+    // Last, because the edit and the message may let other events run.
+    fg0->cancelDefault();
   }
 }
 
@@ -69,8 +146,8 @@
   // Clears the previous edit's message, so the status line only ever shows this edit's result.
   if (elaMsg) elaMsg->clear();
   const QString key = fg0->textMatrix(row, ColRNo);
-  // The cell still holds the text from before the edit; the typed text is only in the editor. The
-  // write guards compare with this old text.
+  // The cell still holds the text from before the edit; the new text, typed or copied from the row
+  // above, is only in editText. The write guards compare with this old text.
   const QString oldText = fg0->textMatrix(row, col);
   const QString newText = fg0->editText();
   bool accepted = true;
